The dedither has two separate implementations of the rule for checkerboard squares. A whole frame is paired by a branch-free pass along rows, but a frame with only some areas changed goes pixel by pixel through a second version of the rule, which tests the same squares again for neighbouring pixels. The two must agree exactly, or an incremental update leaves different colours from a full one. Please have both paths share one implementation that can work on part of the frame, with the row-wise work kept for changed areas. Partners, colours and reported spans must stay as they are.

The squares rule stands twice in this file. pair_squares covers the whole frame: it marks the squares of one row in the square array and then writes partners for that row and the row below it. square_partner answers the same question for one pixel, using square_at, and Dedither::changes calls it for each pixel of an area grown by one pixel on each side. Its comment even says that it names the partner "as pair_squares names it", so the agreement rests on someone keeping two pieces of code in step.

That agreement matters because by_square_ is filled by both. Dedither::whole writes it completely, and Dedither::changes then overwrites parts of it for later frames. If the order of preference ever differed between the two, an updated region would take other partners than a full dedither of the same frame. I see no such difference today, so the weakness is the duplication and the shape of the work, not a wrong result.

The shape of the work is the second reason. For a pixel that no square holds, square_partner makes four calls to square_at, and each call has its own bounds test and up to three comparisons behind short-circuit branches. The neighbour to the right then tests two of those four squares again. The whole-frame pass tests each square once and combines the flags with masks, which is the form the file uses where it wants loops to run on vectors.

The simplest repair would be to let changes call the existing pair_squares on the whole frame. That removes the duplicate, but a change of one pixel would then pay for the squares of all 480 rows, which defeats the point of updating by areas. The opposite repair, calling square_partner from whole, would bring the branches and the repeated tests to the full frame. So I want pair_squares itself to accept a window, with the full frame as its largest case.

The present loop cannot simply be given other bounds. One step of it writes two rows: it pairs the upper row of the squares sideways and writes the lower row from the row above. In a window, the first row needs the squares of the row before it, but that earlier row must not be written. The last row needs its own squares, but the row after it must not be written either. Overwriting that following row would lose every sideways partner it has, because its own squares would not be marked afterwards.

I therefore split the step into three row functions. mark_squares sets the flags, pair_above gives the lower row its partners, and pair_beside gives the upper row the partners that remain. pair_squares then chooses which of them to call. Above the window it marks the squares and calls only pair_above for the first row. Inside the window it marks, calls pair_beside, and calls pair_above only while y is less than window.y1.

The order of preference is kept. pair_above runs for a row before pair_beside does, and it writes either the pixel above or the pixel's own index. pair_beside goes through paired, which changes only a partner that still equals the pixel's own index, and it prefers the left square over the right one. That is exactly the sequence in square_partner: above, then in[i - 1], then in[i + 1], then the pixel itself. A square always has two different indices, so a partner from above is never mistaken for an unpaired pixel.

The column bounds need the same care. A pixel at x reads square[x] and square[x + 1], so columns first to end - 1 need flags first to end. mark_squares starts at first - 1 when there is a column to the left, and it stops at the last corner that still has a right neighbour. square[0] and square[kWidth] are never marked, and pair_squares clears them as it does now. Flags left from an earlier window lie outside the range that is read, so they do no harm.

At the frame's sides, pair_beside must not read a neighbour that does not exist. The present lambda solves this by passing 0 for the missing side, whose flag is always clear. I keep that, but call it for column 0 only when the window starts there and for the last column only when the window ends there. Every other pixel has both neighbours in the frame, even when the window is narrow.

The top and bottom follow from the same idea. A window that starts at row 0 has no squares above it, so its first row begins as a copy of the indices. A window that ends at row 479 stops marking at row 478, because no square has its top row at 479, and that last row already has its partners from pair_above. For the full frame this gives the same sequence of marking and writing as before, with the two writes of a step in separate loops.

Take a changed pixel at column 10, row 5, in a frame that is 0 apart from columns 9 to 11, which hold 7 3 7 in row 5 and 3 7 3 in row 6. At present, square_partner for that pixel finds nothing in row 4, then finds the square with its corner at (9, 5) and returns in[i - 1], which is 7. Under the new lines, row 5 sets square[10] and square[11], the left flag wins, and the partner is again 7. Its left neighbour at column 9 has only the right flag, so it gets 3 both ways, and the pixel below at (10, 6) gets 3 from above both ways.

The amount of work for one changed pixel shows the other benefit. The grown area has nine pixels, so where no squares are present the old loop calls square_at 36 times. The new pass marks rows 3 to 6 at corner columns 8 to 11, which is 16 square tests, with the flags shared between neighbours. On wider areas the inner loops also have the plain form that can be vectorised. I would still check with the benchmark that the separate loops do not slow down the full frame.

In changes, growing an area by one pixel and clipping it to the frame is now needed both for the pairing and for the near flags. I put that in with_border, so that both use one rectangle, and near marks the same rows as before. The rest of changes does not depend on how by_square_ was filled. The signatures of whole and changes stay the same, so the presenter, the benchmark and the tests call them as they do today.

The tests for the dedither already run one object through changes and another through whole, which is the right comparison for this. The cases worth pinning down are areas that touch each side and each corner of the frame, an area of a single pixel, overlapping areas, and a pattern that continues just below or beside the area. That last case would catch a window that writes one row too many. The colours from changes should equal those from whole in each of them.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kWidth = kFrameWidth;
 constexpr std::size_t kHeight = kFrameHeight;
+constexpr Area kWholeFrame{.x0 = 0, .x1 = kWidth - 1, .y0 = 0, .y1 = kHeight - 1};
 
 // Pairing marks are one byte per pixel, the partner's index; an unpaired pixel is its own
 // partner. No pairing ever joins two pixels of one index (a square or a stretch always alternates
@@ -35,37 +36,78 @@
   return static_cast<std::uint8_t>(-static_cast<int>(b));
 }
 
-// 2 x 2 checkerboard squares a b over b a, taken row by row and left to right; this also leaves
-// every pixel unpaired first. A pixel in the top row of a square is paired with its neighbour
-// inside the square (two squares side by side that hold it name the same one), unless a square of
-// the row above has paired it already. Both squares that can hold a pixel of the bottom row pair
-// it with the pixel above, and nothing has touched that row yet.
-void pair_squares(const std::uint8_t* in, std::uint8_t* partner, std::uint8_t* square) {
-  std::memcpy(partner, in, kWidth);
+// The 2 x 2 checkerboard squares a b over b a are found and paired one row at a time, by the three
+// functions below, each for columns first..end - 1. r0 is the row that holds the squares' top
+// pixels and r1 the row under it.
+
+// Marks the squares that can hold a pixel of those columns: square[x + 1] becomes all ones for a
+// square with its top-left corner in column x, else zero. square[0] and square[kWidth] stand for
+// squares that would reach out of the frame; they are not written, and the caller keeps them
+// clear.
+void mark_squares(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
+                  std::uint8_t* __restrict square, std::size_t first, std::size_t end) {
+  const std::size_t corners_end = std::min(end, kWidth - 1);
+  for (std::size_t x = first > 0 ? first - 1 : 0; x < corners_end; ++x) {
+    const std::uint8_t a = r0[x], b = r0[x + 1];
+    square[x + 1] = all_ones_if((a != b) & (r1[x] == b) & (r1[x + 1] == a));
+  }
+}
+
+// The partners p1 of the bottom row: both squares that can hold a pixel pair it with the pixel
+// above. A pixel that neither holds is left unpaired, whatever its partner was before.
+void pair_above(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
+                const std::uint8_t* __restrict square, std::uint8_t* __restrict p1,
+                std::size_t first, std::size_t end) {
+  for (std::size_t x = first; x < end; ++x) {
+    const auto any = static_cast<std::uint8_t>(square[x] | square[x + 1]);
+    p1[x] = static_cast<std::uint8_t>((r0[x] & any) | (r1[x] & ~any));
+  }
+}
+
+// The partners p0 of the top row: a pixel is paired with its neighbour inside the square, the left
+// square first, unless a square of the row above has paired it already.
+void pair_beside(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict square,
+                 std::uint8_t* __restrict p0, std::size_t first, std::size_t end) {
+  const auto pair_pixel = [&](std::size_t x, std::uint8_t left_partner,
+                              std::uint8_t right_partner) {
+    const std::uint8_t left = square[x];
+    const auto any = static_cast<std::uint8_t>(left | square[x + 1]);
+    const auto with = static_cast<std::uint8_t>((left_partner & left) | (right_partner & ~left));
+    p0[x] = paired(p0[x], r0[x], with, any);
+  };
+  // The two ends of a row have no outer neighbour, and their outer squares are always clear.
+  if (first == 0) pair_pixel(0, 0, r0[1]);
+  const std::size_t inner_end = std::min(end, kWidth - 1);
+  for (std::size_t x = std::max<std::size_t>(first, 1); x < inner_end; ++x) {
+    pair_pixel(x, r0[x - 1], r0[x + 1]);
+  }
+  if (end == kWidth) pair_pixel(kWidth - 1, r0[kWidth - 2], 0);
+}
+
+// The partners that the squares name for the pixels of `window`, and for no others: squares that
+// reach into the window from outside count, but their pixels outside it are not written. What
+// the window held before does not matter.
+void pair_squares(const std::uint8_t* in, std::uint8_t* partner, std::uint8_t* square,
+                  const Area& window) {
+  const std::size_t first = window.x0, end = window.x1 + 1;
   square[0] = 0;
   square[kWidth] = 0;
-  for (std::size_t y = 0; y + 1 < kHeight; ++y) {
+  // The window's first row starts from the squares of the row above it, if there is one.
+  if (window.y0 == 0) {
+    std::memcpy(partner + first, in + first, end - first);
+  } else {
+    const std::uint8_t* top = in + window.y0 * kWidth;
+    mark_squares(top - kWidth, top, square, first, end);
+    pair_above(top - kWidth, top, square, partner + window.y0 * kWidth, first, end);
+  }
+  // No square has its top pixels in the last row of the frame.
+  for (std::size_t y = window.y0; y <= window.y1 && y + 1 < kHeight; ++y) {
     const std::uint8_t* r0 = in + y * kWidth;
     const std::uint8_t* r1 = r0 + kWidth;
     std::uint8_t* p0 = partner + y * kWidth;
-    std::uint8_t* p1 = p0 + kWidth;
-    // square[x + 1]: all ones for a square with its top-left corner at (x, y).
-    for (std::size_t x = 0; x + 1 < kWidth; ++x) {
-      const std::uint8_t a = r0[x], b = r0[x + 1];
-      square[x + 1] = all_ones_if((a != b) & (r1[x] == b) & (r1[x + 1] == a));
-    }
-    // The two ends have no outer neighbour, and their outer squares are always clear.
-    const auto pair_pixel = [&](std::size_t x, std::uint8_t left_partner,
-                                std::uint8_t right_partner) {
-      const std::uint8_t left = square[x];
-      const auto any = static_cast<std::uint8_t>(left | square[x + 1]);
-      const auto with = static_cast<std::uint8_t>((left_partner & left) | (right_partner & ~left));
-      p0[x] = paired(p0[x], r0[x], with, any);
-      p1[x] = static_cast<std::uint8_t>((r0[x] & any) | (r1[x] & ~any));
-    };
-    pair_pixel(0, 0, r0[1]);
-    for (std::size_t x = 1; x + 1 < kWidth; ++x) pair_pixel(x, r0[x - 1], r0[x + 1]);
-    pair_pixel(kWidth - 1, r0[kWidth - 2], 0);
+    mark_squares(r0, r1, square, first, end);
+    pair_beside(r0, square, p0, first, end);
+    if (y < window.y1) pair_above(r0, r1, square, p0 + kWidth, first, end);
   }
 }
 
@@ -165,22 +207,13 @@
   }
 }
 
-// Whether a checkerboard square a b over b a has its top-left corner at (x, y).
-bool square_at(const std::uint8_t* in, std::size_t x, std::size_t y) {
-  if (x >= kWidth - 1 || y >= kHeight - 1) return false;  // also catches x or y of -1
-  const std::uint8_t* r0 = in + y * kWidth + x;
-  const std::uint8_t* r1 = r0 + kWidth;
-  return r0[0] != r0[1] && r1[0] == r0[1] && r1[1] == r0[0];
-}
-
-// The partner the squares name for pixel (x, y), as pair_squares names it: the pixel above when a
-// square of the row above holds it, else its neighbour in the first square of its own row.
-std::uint8_t square_partner(const std::uint8_t* in, std::size_t x, std::size_t y) {
-  const std::size_t i = y * kWidth + x;
-  if (square_at(in, x - 1, y - 1) || square_at(in, x, y - 1)) return in[i - kWidth];
-  if (square_at(in, x - 1, y)) return in[i - 1];
-  if (square_at(in, x, y)) return in[i + 1];
-  return in[i];
+// The area and the pixels next to it, corners included, as far as the frame goes: all the pixels
+// whose square partner can depend on the area.
+Area with_border(const Area& a) {
+  return {.x0 = a.x0 > 0 ? a.x0 - 1 : 0,
+          .x1 = std::min(a.x1 + 1, kWidth - 1),
+          .y0 = a.y0 > 0 ? a.y0 - 1 : 0,
+          .y1 = std::min(a.y1 + 1, kHeight - 1)};
 }
 
 // Pixels first..end - 1 in their colours: the two colours of each pixel and its partner averaged,
@@ -296,12 +329,9 @@
   std::array<bool, kHeight> near{};
   std::array<RowSpan, kHeight> changed{};
   for (const Area& a : areas) {
-    for (std::size_t y = a.y0 > 0 ? a.y0 - 1 : 0; y <= std::min(a.y1 + 1, kHeight - 1); ++y) {
-      near[y] = true;
-      for (std::size_t x = a.x0 > 0 ? a.x0 - 1 : 0; x <= std::min(a.x1 + 1, kWidth - 1); ++x) {
-        by_square_[y * kWidth + x] = square_partner(in, x, y);
-      }
-    }
+    const Area around = with_border(a);
+    pair_squares(in, by_square_.data(), square_.data(), around);
+    for (std::size_t y = around.y0; y <= around.y1; ++y) near[y] = true;
     for (std::size_t y = a.y0; y <= a.y1; ++y) {
       row_blocks[y / kLineBlock] = true;
       changed[y].x0 = std::min(changed[y].x0, a.x0);
@@ -344,7 +374,7 @@
       v->resize(kFramePixels);
     }
   }
-  pair_squares(in, by_square_.data(), square_.data());
+  pair_squares(in, by_square_.data(), square_.data(), kWholeFrame);
   RowBlocks all_rows;
   all_rows.fill(true);
   ColumnBlocks all_columns;
